A read error partway through the resources file is currently taken for the end of the file. `CheckResourcesFile` can therefore approve a save it could not read through, and the game then loads with resources missing and no explanation. The check should refuse such a save. If the error only strikes during the load, the whole records already read should still be loaded and the loss logged. Data beyond the galaxy's resource count should also be logged when it is dropped, as the header promises. A record with an unusable slot should never become a map object.

The check and the loader each open the resources file and read it on their own. `CheckResourcesFile` does one `fread` into a buffer of `kMaxResources + 1` records and looks only at the byte count. `LoadResourcesFile` calls `fread` once per record and stops when it gets 0 bytes. Neither of them asks why a read came back short.

That is the root of the problem, because `fread` returns a short count both at the end of the file and after an error. Only `ferror` or `feof` separates the two cases. The present code closes the stream without asking either, so a failing disk or a dropped network share looks exactly like a shorter save.

Take a save of version 5 with ten resources, which is 2060 bytes at 206 bytes a record. Suppose the read fails after 1236 bytes. Today `got % size` is 0 and `got / size` is 6, which is within the 50 slots, so the check returns 1. The load then goes ahead, and if the same fault hits it there, four resources disappear without a message. With the error flag consulted, the same input makes the check return 0 before any count is looked at.

Returning 0 fits the purpose the header gives the check, which is to refuse a load before the current game is touched. It also keeps the documented answer for a missing file: nothing is opened, so there are no bytes and no error, and the result is still 1. The test for whole records and its message stay as they are for files that read cleanly.

The loader has a second silent loss. Its loop runs to `count`, the smaller of the galaxy's resource count and `kMaxResources`, and simply stops there. The header says that records past the resource count are dropped and logged, but nothing in the loop logs them. If the galaxy expects eight resources and the file holds ten records, the last two vanish without a word.

Both gaps are easiest to close in one place, so I want a single helper, `ReadStoredRecords`, that reads the file in one go and returns the bytes, the record size for the save version and whether the read broke off. The check and the loader then share the record size calculation, the buffer limit and the error test. Adding `ferror` separately to both functions would be shorter, but the loader would still not know how much follows the last record it wants, and the two readers could drift apart again.

The buffer limit of one record more than the table stays, since it is what lets the check tell an overlong file from a full one. It is 10506 bytes for full records and 10302 for the 202-byte ones, so holding the whole file in memory costs very little. For the loader this limit means it may not know exactly how many records follow. Its message therefore says that the rest of the file is dropped and gives no number for it.

I have to decide what the loader does when the read fails there although the check succeeded just before. In `galaxy_save.cpp` the check runs before the load, so by then the old resources are already gone from the slots. Throwing away the whole records that did arrive would only lose more. The loader therefore keeps making resources from them, as it does today, and logs how many records it got.

The three situations need an order. A broken read comes first, because then nothing reliable can be said about where the file ends. Next comes data beyond `count` records, and last a file that stops inside a record. For 500 bytes at 206 bytes a record and a count of at least 3, there are two whole records and 88 bytes left over, so the message still names record 2, as it does now. If the cut lies beyond the count, today's loop never reaches it, and the new message about the rest of the file covers it.

These messages now appear before any resource is made instead of after the last one, because the extent of the file is known up front. The cut-short text itself does not change, and neither does the returned number of resources, which still counts only those placed in a slot.

With the bytes in memory I can also correct the order of work inside the loop. At present `map.CreateResource` runs before the slot is examined, so a record with slot -1 or 73 becomes an object on the map, only to be removed and deleted again. The common record's layout gives the index a public offset, `OVObject::kRecordIndexOffset`, so the slot can be read straight from the record. A slot outside the table or already taken is then refused before an object exists.

The taken-slot test has to stay inside the loop, against the galaxy's slots as they fill. Suppose the first record for slot 3 lies off the map and a second one for slot 3 is sound. The first is dropped without claiming the slot, so the second is accepted today, and a prior pass that looked for duplicate slots would break that. The place test still needs the loaded object, because I know of no public offset for the position in the record. That one refusal therefore keeps the removal from the map and the delete.

Short records of versions 1 to 4 need no special handling beyond what is there. Each record is still copied into a zeroed 206-byte buffer, so the last four bytes stay 0 and the type id reads as 0. The copy must use the stored record size both as its length and as its stride. Using 206 for either would mix the start of the next record into this one.

Tests should pin the read failure first. On Linux a directory bearing the file's name can probably be opened for reading and then fails on the first read, which would give a portable enough way to expect 0 from the check. Further cases should load a file with more records than the resource count and expect exactly the count, load records with slots -1 and 50 and expect no resource on the map from them, and load an off-map record followed by a good one for the same slot. A missing file and an empty one should both still pass the check and load nothing.

@@ -2,13 +2,14 @@
  * Saves the galaxy's space resources as fixed-size records, checks such a file, and loads it back
  * onto a map. Saving walks the slots upwards and skips the empty ones, so a record's position says
  * nothing about its slot; the loader takes the slot from the record itself. The check and the
- * loader both shorten the record size by ResourceRecordSizeDelta for old saves, while saving
+ * loader share ReadStoredRecords, which shortens the record size for old saves, while saving
  * writes the full size. The check changes neither galaxy nor map, whereas the loader empties the
  * slots before it opens the file.
  */
 #include "game/world/resources_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/debug_log.h"
@@ -23,6 +24,37 @@
 
 std::string PathIn(const std::string& folder) {
     return folder + "\\" + kResourcesFileName;
+}
+
+// The file's bytes as one read gave them; a missing file holds none.
+struct StoredRecords {
+    std::vector<uint8_t> bytes;
+    uint32_t recordSize = kResourceRecordSize;
+    // The read stopped on an error, so the file may go on after these bytes.
+    bool broken = false;
+
+    int32_t QueryWholeCount() const { return int32_t(bytes.size() / recordSize); }
+};
+
+StoredRecords ReadStoredRecords(const std::string& folder, int32_t saveVersion, const platform::Files& files) {
+    StoredRecords stored;
+    stored.recordSize = kResourceRecordSize - ResourceRecordSizeDelta(saveVersion);
+    std::FILE* file = files.Open(PathIn(folder), "rb");
+    if (!file)
+        return stored;
+    // One record more than the table holds tells a longer file from a full one.
+    stored.bytes.resize(size_t(stored.recordSize) * (kMaxResources + 1));
+    const size_t got = std::fread(stored.bytes.data(), 1, stored.bytes.size(), file);
+    // A short count alone may mean the end of the file or a failed read.
+    stored.broken = std::ferror(file) != 0;
+    std::fclose(file);
+    stored.bytes.resize(got);
+    return stored;
+}
+
+void LogDropped(int32_t position, const char* refusal, int32_t slot) {
+    DebugMessageF("%s record %d names %s (slot %d); the resource is dropped.", kResourcesFileName, int(position),
+                  refusal, int(slot));
 }
 
 } // namespace
@@ -64,18 +96,16 @@
 }
 
 int CheckResourcesFile(const std::string& folder, int32_t saveVersion, const platform::Files& files) {
-    std::FILE* file = files.Open(PathIn(folder), "rb");
-    if (!file)
-        return 1;
-    const uint32_t size = kResourceRecordSize - ResourceRecordSizeDelta(saveVersion);
-    // One record more than the table holds tells a longer file from a full one.
-    std::vector<uint8_t> bytes(size_t(size) * (kMaxResources + 1));
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    if (got % size != 0 || got / size > size_t(kMaxResources)) {
+    const StoredRecords stored = ReadStoredRecords(folder, saveVersion, files);
+    if (stored.broken) {
+        DebugMessageF("%s could not be read to its end; the save is not loaded.", kResourcesFileName);
+        return 0;
+    }
+    if (stored.bytes.size() % stored.recordSize != 0 || stored.QueryWholeCount() > kMaxResources) {
         DebugMessageF("%s holds %u bytes, which are not whole %u-byte records for at most %d resources; the save is "
                       "not loaded.",
-                      kResourcesFileName, unsigned(got), unsigned(size), int(kMaxResources));
+                      kResourcesFileName, unsigned(stored.bytes.size()), unsigned(stored.recordSize),
+                      int(kMaxResources));
         return 0;
     }
     return 1;
@@ -87,22 +117,32 @@
     // resource makes a record's slot look taken.
     for (int32_t slot = 0; slot < kMaxResources; ++slot)
         galaxy.SetResource(slot, nullptr);
-    std::FILE* file = files.Open(PathIn(folder), "rb");
-    if (!file)
-        return 0;
-    const uint32_t size = kResourceRecordSize - ResourceRecordSizeDelta(saveVersion);
+    const StoredRecords stored = ReadStoredRecords(folder, saveVersion, files);
+    const int32_t whole = stored.QueryWholeCount();
     const int32_t count = galaxy.QueryResourceCount() < kMaxResources ? galaxy.QueryResourceCount() : kMaxResources;
+    if (stored.broken)
+        DebugMessageF("%s could not be read beyond its first %d records; the resources after them are missing.",
+                      kResourcesFileName, int(whole));
+    else if (stored.bytes.size() > size_t(count) * stored.recordSize)
+        DebugMessageF("%s goes on after the galaxy's %d resources; the rest of it is dropped.", kResourcesFileName,
+                      int(count));
+    else if (stored.bytes.size() % stored.recordSize != 0)
+        DebugMessageF("%s ends inside record %d; that resource is dropped.", kResourcesFileName, int(whole));
     int32_t made = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count && i < whole; ++i) {
         // Zeroed for each record: a 202-byte one leaves the last four bytes at 0, so its type id
         // reads as 0.
         uint8_t record[kResourceRecordSize] = {};
-        const size_t got = std::fread(record, 1, size, file);
-        if (got == 0)
-            break;
-        if (got < size) {
-            DebugMessageF("%s ends inside record %d; that resource is dropped.", kResourcesFileName, int(i));
-            break;
+        std::memcpy(record, stored.bytes.data() + size_t(i) * stored.recordSize, stored.recordSize);
+        // The slot is judged before anything is made, so a record without a usable one never
+        // becomes an object on the map.
+        RecordReader common(record, OVObject::kRecordSize);
+        common.Skip(OVObject::kRecordIndexOffset);
+        const int32_t slot = common.GetInt32();
+        const bool outside = slot < 0 || slot >= kMaxResources;
+        if (outside || galaxy.QueryResource(slot)) {
+            LogDropped(i, outside ? "a slot outside the table" : "a slot already taken", slot);
+            continue;
         }
         RecordReader r(record + OVObject::kRecordSize, kResourceRecordSize - OVObject::kRecordSize);
         r.Skip(4); // the kind follows from the type
@@ -110,20 +150,11 @@
         classResource* resource = map.CreateResource(nullptr);
         resource->LoadFromRecord(record, saveVersion);
         resource->SetKind(map_kind::kResource);
-        const int32_t slot = resource->QueryIndex();
         const float x = resource->QueryX(), y = resource->QueryY();
-        const char* refusal = nullptr;
         // The negated test also refuses NaN, which fails these comparisons, and the 1e9 bound
         // keeps the casts to int32_t in range before the map is asked.
-        if (slot < 0 || slot >= kMaxResources)
-            refusal = "a slot outside the table";
-        else if (galaxy.QueryResource(slot))
-            refusal = "a slot already taken";
-        else if (!(x >= 0 && y >= 0 && x < 1e9f && y < 1e9f) || !map.IsPixelInside(int32_t(x), int32_t(y)))
-            refusal = "a place off the map";
-        if (refusal) {
-            DebugMessageF("%s record %d names %s (slot %d); the resource is dropped.", kResourcesFileName, int(i),
-                          refusal, int(slot));
+        if (!(x >= 0 && y >= 0 && x < 1e9f && y < 1e9f) || !map.IsPixelInside(int32_t(x), int32_t(y))) {
+            LogDropped(i, "a place off the map", slot);
             // CreateResource made it through the map, so it is removed there before it is deleted;
             // the slot table has not been touched yet.
             map.RemoveResource(resource);
@@ -136,6 +167,5 @@
         galaxy.SetResource(slot, resource);
         ++made;
     }
-    std::fclose(file);
     return made;
 }
